The `dump` mode of the report render benchmark writes its outputs to a folder so that two builds can be compared byte for byte, but the comparison itself is left to outside tools. Those cope badly with the salted control bytes and Cyrillic text. Please add a mode, `verify DIR`, that makes the same outputs again and checks them against the files of an earlier dump. It should say for each output whether it matches, show where the first difference lies in readable form, report a missing file, and return 1 unless every output matches. What `dump` writes must stay as it is.

The `dump` mode exists for one purpose, which the usage comment states: to compare the output of two builds byte for byte. Today the program does only the first half of that job. It renders each combination of form, report type and rubricator, passes the text to `core::testing::WriteFile`, and returns 0. To learn whether a renderer change altered anything, a developer has to dump twice into two folders and then run some other tool over them.

That second half is awkward because of what the dump contains. The texts are salted on purpose with every byte the forms escape, so a general diff tool may treat the files as binary and report only that they differ. Even when it prints lines, control bytes and Windows-1251 letters are hard to read in a terminal. The useful answer is the first differing position, with a little text around it in which unusual bytes are visible.

I add the comparison as a mode of its own, `verify DIR`, next to `dump DIR`. One alternative is to let `dump` compare when files already exist in the folder, but then the meaning of the command would depend on the folder's state, and a repeated dump would no longer refresh its files. Extending `check` is no better: that mode compares our output with the libxml2 and RapidJSON peers as parsed trees, whereas here the reference is our own earlier output and every byte counts.

The rendering must be shared between the two modes, otherwise they could drift apart and `verify` would report differences that come from the benchmark itself. I therefore keep the existing loops and let both modes enter them. Only the last step branches: with the path built once from `show`, `type` and `with_rql`, the program either writes `out.Text()` there or compares it with the file there. The file names and the bytes that `dump` writes stay as they are, so folders dumped before this change can serve as references.

The comparison lives in a helper, `SameAsDump`. It first asks whether the path is a regular file, because `core::testing::ReadFile` returns an empty string for a file that it cannot open. Without that question a mistyped folder would look like a renderer that differs from byte 0 in every output. A missing file gets its own message and still counts as a failure, since an output without a reference has not been verified.

When the contents differ, the helper walks both strings up to the length of the shorter one and stops at the first unequal byte. Suppose the dump holds `{"a":1}` and a line feed, and the current build makes `{"a":2}` and a line feed. Today the program offers no command that tells them apart; `dump` would simply write the second text and return 0. With the new mode the message gives offset 5 on line 1, a size of 8 bytes for each side, and then the two excerpts `{"a":1}\x0A` and `{"a":2}\x0A`.

The other case is a text that is cut short. If the dump holds `abc` and the build makes `abcd`, no byte within the common length differs, so the walk ends at offset 3, and the sizes 3 and 4 explain the result. The excerpt of the shorter text then simply ends there. The line number is counted over the common prefix, so it is the same for both texts.

`Excerpt` prints at most 30 bytes before the position and 30 from it onwards, and writes everything outside printable ASCII as `\xNN`. A stray zero byte therefore cannot end the printed string early, and a line feed cannot break the message. I leave a literal backslash alone, because JSON output is full of them and doubling each one would make the excerpt harder to read. The sizes and the offset settle any doubt.

The argument handling needs one more adjustment. `reps` treats the first argument as a repeat count unless one of the modes is set, and a fourth name in that condition would make the line too long. I gather the modes into a single `mode` flag instead, which keeps the result for `dump`, `profile` and `check`. Like `dump`, `verify` is recognised only when a folder follows it. It finishes with a line that counts the matching outputs, and returns 1 if any of them failed, so a script can rely on the exit status.

A test should pin down four things: a dump followed by `verify` on the same folder returns 0 and counts 12 of 12 outputs; changing one byte in one file yields 1 and names that offset; deleting a file yields 1 with the missing-file message; and `verify` leaves the folder untouched. One condition still has to be checked when two source trees are involved: both builds must render the same sample text in the same order, which probably holds when they share one tree. The plain `dump` comparison already depends on that as well.

@@ -23,6 +23,11 @@
 // sources salted with every byte the forms escape, in every form and report
 // type, with and without the rubricator, to DIR (one file each), to compare
 // the output of two builds byte for byte.
+//   report_render_bench verify DIR
+// makes the outputs of the dump again and compares each with its file in
+// DIR, as an earlier dump (of another build, say) wrote it: prints where
+// the first difference lies with the text around it, and returns 1 when an
+// output differs or has no file. Writes nothing to DIR.
 //   report_render_bench check [DIR]
 // compares the peers' output with ours as parsed trees, for the timed
 // table and the salted one of the dump, and says what differs; with DIR,
@@ -171,15 +176,58 @@
   return failed;
 }
 
+// The bytes of text around offset at, on one line: those that are not
+// printable ASCII as \xNN.
+std::string Excerpt(const std::string& text, size_t at) {
+  std::string out;
+  const size_t end = std::min(text.size(), at + 30);
+  for (size_t i = at < 30 ? 0 : at - 30; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      out += text[i];
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(c));
+    out += hex;
+  }
+  return out;
+}
+
+// Compares an output with the file an earlier dump wrote for it and prints
+// the verdict; false when the file is missing or a byte differs.
+bool SameAsDump(const std::string& path, const std::string& now) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) {
+    std::printf("%s: no such file\n", path.c_str());
+    return false;
+  }
+  const std::string before = core::testing::ReadFile(path);
+  if (before == now) {
+    std::printf("%s: the same %zu bytes\n", path.c_str(), now.size());
+    return true;
+  }
+  const size_t common = std::min(before.size(), now.size());
+  size_t at = 0;
+  while (at < common && before[at] == now[at]) ++at;
+  const auto line = static_cast<size_t>(std::count(now.data(), now.data() + at, '\n')) + 1;
+  std::printf("%s: DIFFERS at offset %zu (line %zu); dump %zu bytes, now %zu bytes\n",
+              path.c_str(), at, line, before.size(), now.size());
+  std::printf("  dump: %s\n  now:  %s\n", Excerpt(before, at).c_str(), Excerpt(now, at).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool dump = argc > 2 && std::string(argv[1]) == "dump";
   const bool profile = argc > 2 && std::string(argv[1]) == "profile";
   const bool check = argc > 1 && std::string(argv[1]) == "check";
-  const int reps = profile && argc > 3                       ? std::max(1, std::atoi(argv[3]))
-                   : argc > 1 && !dump && !profile && !check ? std::max(1, std::atoi(argv[1]))
-                                                             : 5;
+  const bool verify = argc > 2 && std::string(argv[1]) == "verify";
+  const bool mode = dump || verify || profile || check;
+  const int reps = profile && argc > 3 ? std::max(1, std::atoi(argv[3]))
+                   : argc > 1 && !mode ? std::max(1, std::atoi(argv[1]))
+                                       : 5;
   core::testing::TempDir dir;
   idx::test_support::TTestIndexRecord rec;
   // The collection object only lends its settings (links, the largest id).
@@ -198,7 +246,8 @@
   rsl.Add("</rubricator>");
   const collection::TRubricator rql(rsl);
   const std::vector<std::string> texts = Sentences();
-  if (dump) {
+  if (dump || verify) {
+    int outputs = 0, failed = 0;
     const reports::TReportFragTable t = Table(3000, texts, true);
     for (const char* show : {"xml", "json", "html"})
       for (const char* type : {"1", "2"})
@@ -209,11 +258,17 @@
           core::TStringList out;
           reports::WriteReportGroups(ns, reports::ReadReportParams(params, false),
                                      with_rql ? &rql : nullptr, t, out);
-          core::testing::WriteFile(std::string(argv[2]) + "/" + show + "_" + type +
-                                       (with_rql ? "_rubrics" : "_plain") + ".txt",
-                                   out.Text());
-        }
-    return 0;
+          const std::string path = std::string(argv[2]) + "/" + show + "_" + type +
+                                   (with_rql ? "_rubrics" : "_plain") + ".txt";
+          ++outputs;
+          if (dump)
+            core::testing::WriteFile(path, out.Text());
+          else if (!SameAsDump(path, out.Text()))
+            ++failed;
+        }
+    if (verify)
+      std::printf("%d of %d outputs are the same as in the dump\n", outputs - failed, outputs);
+    return failed == 0 ? 0 : 1;
   }
 
   if (check) return CheckPeers(ns, rql, texts, argc > 2 ? argv[2] : nullptr);
